The code that reads a Word piece table is hard to check against the format. One function works out where the character positions and piece descriptors lie, checks their order, cuts pieces down to the requested story and moves their byte offsets. The number of bytes per character is spelled out in two places, and documents without a piece table repeat the offset calculation separately. Restructure this so that the table layout, the character width and the cutting of a piece are each expressed once. Callers must get the same pieces and the same errors as today.

The body of `read_word_piece_table` does several jobs at once. It computes the entry size, checks that the table holds whole entries, derives `count`, sets up a raw `positions` pointer and a `descriptors` view, and then runs a loop that decodes positions, checks them, clips them to the story and adjusts the resulting piece. To verify any one of these steps, I have to keep all the others in mind.

The layout knowledge is the part most worth isolating. A table of n pieces is (n + 1) four-byte positions followed by n eight-byte descriptors. At present that fact is spread over the `entry` constant, the modulo check, the `substr` that skips the positions, and three index calculations inside the loop. The function that finds this data is called `piece_descriptors`, although it returns the positions as well, so its name describes only half of its result.

The second problem is duplicated arithmetic. The expression `piece.compressed ? 1 : 2` appears in `require_piece_fits` and again where the loop advances `byte_offset`. These two must agree, because the bounds check is only meaningful if it measures characters with the same width that the offset was advanced by. `contiguous_word_pieces` then has its own form of the calculation, `first_byte + story.first`, which is the same adjustment with a width of one byte.

I will put the layout into a small `PieceTable` class in the anonymous namespace. Its constructor makes the size check and computes the count, `characters(i)` returns the positions of one piece as a `CharacterRange`, and `descriptor(i)` returns its eight bytes. The class holds only a `string_view` and the count, so none of the table is copied. The view stays valid for as long as the caller's `clx` does, which covers the whole call.

A lighter option is to keep free functions and pass `plc` and `count` to each of them. That would shorten the loop, but each helper would then depend on its caller having passed a count that matches the checked size. Decoding the whole table into a vector first is also possible, but it would inspect entries that the present loop never reaches, and that could turn a readable document into an error.

That last point matters for compatibility. The loop stops once `previous_end` reaches `story.end`, so disorder in later positions is not reported. I keep this by breaking out after a piece whose end is at or past `story.end`. The two forms are equivalent because an empty story has already returned and `story.first <= story.end` has been required, so `story.end` is above zero and the first entry is examined in both versions.

The order check can become simpler. Today it requires `first <= end && first >= previous_end`. From the second piece onwards, however, `first` is read from the same four bytes that supplied the previous `end`, so the two are always equal, and for the first piece `previous_end` is zero. The second half of the condition can therefore never fail. `characters(i)` only needs to check that its range does not run backwards, and the class comment records why this is sufficient.

For the cutting step I will add `part_of_piece`. It takes a piece, the character position at which that piece starts, and the range to keep. It advances the offset, sets the character count, and calls `require_piece_fits` before returning. A single `bytes_per_character` helper serves both the offset and the check. `contiguous_word_pieces` can then treat its text as one 8-bit piece that starts at position zero and `first_byte`, and keep the story's part of it.

Take a table with positions 0, 5 and 12, so it is 28 bytes long, and a story of [3, 9) in a stream of 1000 bytes. Suppose `piece_at` decodes the first descriptor as two-byte text at offset 400 and the second as one-byte text at offset 100. The present loop yields two characters at offset 406 and four characters at offset 100. In the new code `characters(0)` is [0, 5) and the kept range is [3, 5), which gives 400 + 3 * 2 = 406 and two characters. Then `characters(1)` is [5, 12), the kept range is [5, 9), and the result is again four characters at offset 100. The loop ends because 12 is not below 9.

Without a table, a story of [10, 30) with `first_byte` 1536 in a stream of 4096 bytes gives 20 one-byte characters at offset 1546 today. Through `part_of_piece` the offset is 1536 + (10 - 0) * 1, which is the same 1546, and the count is 30 - 10 = 20. Now take a damaged table with positions 0, 8 and 5. A story ending at 10 fails with `kBrokenTable` on the second piece in both versions, whereas a story ending at 8 finishes after the first piece and never sees the disorder.

The order in which failures surface should not move either. The size check still comes before any position is read, a piece's positions are checked before its descriptor is decoded, and a descriptor is decoded only when its piece overlaps the story. The message texts stay as they are. The binary reader passes its story straight to one or other of these two functions, and since both signatures keep their parameters and return type, it needs no change.

A test should pin down the clipped example above, because it covers both widths and a cut at each end of the story. It is also worth covering a table whose disorder begins after the story ends, since an eager validation would break exactly that case, and a table whose size is not a whole number of entries. For text stored without a table, one story that starts above zero and one that runs past the stream are enough to cover the shared path.

@@ -12,13 +12,14 @@
 constexpr unsigned char kPieceDescriptors = 0x02;   // the Pcdt
 constexpr std::size_t kCharacterPositionSize = 4;
 constexpr std::size_t kDescriptorSize = 8;
+constexpr std::size_t kPieceEntrySize = kCharacterPositionSize + kDescriptorSize;
 constexpr std::uint32_t kCompressedFlag = 0x40000000;
 constexpr std::uint32_t kOffsetMask = 0x3FFFFFFF;
 
 constexpr const char* kBrokenTable = "it is damaged (its piece table is broken)";
 
-// The PlcPcd inside `clx`: (n + 1) character positions, then n piece descriptors.
-std::string_view piece_descriptors(std::string_view clx) {
+// The bytes of the PlcPcd inside `clx`, for PieceTable to read.
+std::string_view find_plc_pcd(std::string_view clx) {
   std::size_t at = 0;
   while (at < clx.size()) {
     const auto type = static_cast<unsigned char>(clx[at]);
@@ -49,15 +50,60 @@
   return piece;
 }
 
+// A view of a PlcPcd: (n + 1) character positions, then n piece descriptors. Neighbouring
+// pieces share a position, so each starts where the one before it ends.
+class PieceTable {
+ public:
+  explicit PieceTable(std::string_view plc) : plc_(plc) {
+    require(plc.size() >= kCharacterPositionSize &&
+                (plc.size() - kCharacterPositionSize) % kPieceEntrySize == 0,
+            kBrokenTable);
+    count_ = (plc.size() - kCharacterPositionSize) / kPieceEntrySize;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The positions of piece `i`. Throws DocumentProblem if they run backwards.
+  CharacterRange characters(std::size_t i) const {
+    const CharacterRange range{position(i), position(i + 1)};
+    require(range.first <= range.end, kBrokenTable);
+    return range;
+  }
+
+  std::string_view descriptor(std::size_t i) const {
+    const std::size_t descriptors = (count_ + 1) * kCharacterPositionSize;
+    return plc_.substr(descriptors + i * kDescriptorSize, kDescriptorSize);
+  }
+
+ private:
+  std::uint32_t position(std::size_t i) const {
+    return base::little_endian_32(plc_.data() + i * kCharacterPositionSize);
+  }
+
+  std::string_view plc_;
+  std::size_t count_ = 0;
+};
+
 void require_story_fits(CharacterRange story, std::uint64_t stream_size) {
   require(story.first <= story.end && story.end <= stream_size,
           "it is damaged (it claims more characters than it holds)");
 }
 
+std::uint64_t bytes_per_character(const WordPiece& piece) { return piece.compressed ? 1 : 2; }
+
 void require_piece_fits(const WordPiece& piece, std::uint64_t stream_size) {
-  const std::uint64_t bytes = std::uint64_t{piece.characters} * (piece.compressed ? 1 : 2);
+  const std::uint64_t bytes = piece.characters * bytes_per_character(piece);
   require(piece.byte_offset <= stream_size && bytes <= stream_size - piece.byte_offset,
           "it is damaged (its piece table points outside its text)");
+}
+
+// The characters `kept` of `piece`, whose own first character is at position `first`.
+WordPiece part_of_piece(WordPiece piece, std::uint64_t first, CharacterRange kept,
+                        std::uint64_t stream_size) {
+  piece.byte_offset += (kept.first - first) * bytes_per_character(piece);
+  piece.characters = static_cast<std::uint32_t>(kept.end - kept.first);
+  require_piece_fits(piece, stream_size);
+  return piece;
 }
 
 }  // namespace
@@ -66,40 +112,25 @@
                                               std::uint64_t stream_size) {
   require_story_fits(story, stream_size);
   if (story.first == story.end) return {};
-  const WordPiece piece{first_byte + story.first,
-                        static_cast<std::uint32_t>(story.end - story.first), true};
-  require_piece_fits(piece, stream_size);
-  return {piece};
+  const WordPiece text{first_byte, 0, true};
+  return {part_of_piece(text, 0, story, stream_size)};
 }
 
 std::vector<WordPiece> read_word_piece_table(std::string_view clx, CharacterRange story,
                                              std::uint64_t stream_size, bool word6) {
   require_story_fits(story, stream_size);
   if (story.first == story.end) return {};
-  const std::string_view plc = piece_descriptors(clx);
-  const std::size_t entry = kCharacterPositionSize + kDescriptorSize;
-  require(
-      plc.size() >= kCharacterPositionSize && (plc.size() - kCharacterPositionSize) % entry == 0,
-      kBrokenTable);
-  const std::size_t count = (plc.size() - kCharacterPositionSize) / entry;
-  const char* positions = plc.data();
-  const std::string_view descriptors = plc.substr((count + 1) * kCharacterPositionSize);
+  const PieceTable table(find_plc_pcd(clx));
 
   std::vector<WordPiece> pieces;
-  std::uint64_t previous_end = 0;
-  for (std::size_t i = 0; i < count && previous_end < story.end; ++i) {
-    const std::uint64_t first = base::little_endian_32(positions + i * kCharacterPositionSize);
-    const std::uint64_t end = base::little_endian_32(positions + (i + 1) * kCharacterPositionSize);
-    require(first <= end && first >= previous_end, kBrokenTable);
-    previous_end = end;
-    const std::uint64_t kept_first = std::max(first, story.first);
-    const std::uint64_t kept_end = std::min(end, story.end);
-    if (kept_end <= kept_first) continue;
-    WordPiece piece = piece_at(descriptors.substr(i * kDescriptorSize, kDescriptorSize), word6);
-    piece.byte_offset += (kept_first - first) * (piece.compressed ? 1 : 2);
-    piece.characters = static_cast<std::uint32_t>(kept_end - kept_first);
-    require_piece_fits(piece, stream_size);
-    pieces.push_back(piece);
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    const CharacterRange held = table.characters(i);
+    const CharacterRange kept{std::max(held.first, story.first), std::min(held.end, story.end)};
+    if (kept.first < kept.end) {
+      const WordPiece piece = piece_at(table.descriptor(i), word6);
+      pieces.push_back(part_of_piece(piece, held.first, kept, stream_size));
+    }
+    if (held.end >= story.end) break;  // the pieces after it belong to other stories
   }
   return pieces;
 }
